Several paint and spreading tests pass even when the output is wrong. Slanted text may start far outside the target if it touches one edge. Line steps may be narrower than an even spread allows. The centred paragraph gap check hardly tests centring. Swapped clipping and right-to-left flags go unnoticed, and the canvas font check holds even if nothing is painted. The spreading checks ignore where a range starts and let a reversed range change values. These tests should fail on such faults, because users rely on them to catch layout regressions. Painting itself should stay as it is.

The fault here is in the conditions of the tests, not in the painting. Each of these tests states a rule in its name or in a comment and then checks something weaker. I want each condition to say what its comment already says. I also want to demand nothing beyond the stated rules, because the engine is taken as correct and every check has to pass with it as it stands.

The clearest logic error is in the slanted text test. It accepts an origin when `target.Contains(r.Origin)` holds, or when X equals `target.Right`, or when Y equals `target.Bottom`. The last two alternatives are meant to admit the edges that `Contains` excludes, but each of them looks at one coordinate and ignores the other. With the target 100, 100, 300, 300, an origin of 300, -5000 passes, although it lies far above the target.

I replace that with four comparisons: X between `Left` and `Right`, and Y between `Top` and `Bottom`, all inclusive. The origin 300, -5000 then fails on `Top`, while 300, 250 still passes. Extending `Contains` itself would be wrong, because its half-open bounds belong to the canvas contract. Separate comparisons also report which side was crossed, so the combined message with both coordinates is no longer needed.

The line step check is subtler. Its comment promises that each step stays within one pixel of a quarter of the total, but the code compares the step with `c.firstToLast / 4` in integer arithmetic. For the first case the total is 91 - 18 = 73. The true quarter is 18.25 and the integer quotient is 18, so a step of 17 passes although it is 1.25 pixels away. Steps of 17, 18, 19 and 19 add up to 73 and satisfy every present check.

The spreading rule in the header is stricter than that. `frxDistribute` gives an equal share first and then spreads the remainder in single units, so with a positive difference no step falls below the even share. I therefore bound the step by the quotient rounded down and rounded up. For 73 that allows 18 and 19, for 53 it allows 13 and 14, and for the case without `wysiwyg`, where the total is 72, it allows only 18. I also put `c.wysiwyg` into the message, since two of the cases share the scale 1.37.

The centred paragraph check says that centred text does not take the gap as an indent, yet it only requires that X differs from 12. Suppose a 56-pixel line in a 100-pixel target. The correct origin is 22, an added indent of 12 gives 34, and centring in the width left after the gap gives 28. All three differ from 12, so the present check passes for the correct result and for both mistakes. It would catch an added indent only if the line had no free space at all.

I compare the free space on the two sides of each centred run instead. In that example 22 leaves 22 on the right, while 34 leaves 10 and 28 leaves 16, so both mistakes fail. I allow a difference of two pixels, which means the line is at most one pixel off centre. An exact origin would tie this test to the way the half pixel is rounded, and the paragraph gap has nothing to do with that. The text wraps into at least two lines at this width, so I also require two runs before looking at any of them. At present `centred[0]` is read without checking that a run exists.

The options test sets `Clipped` and `Rtl` together and expects both flags, then clears both and expects zero. If the engine mapped clipping to `etoRtlReading` and reading order to `etoClipped`, both halves would still pass. The only way to see which option sets which flag is to switch each one on alone. I turn the test into a table of four combinations, which keeps the two existing ones with their texts. The clip rectangle is still compared with the target, now wherever clipping is on. It is not compared when clipping is off, because the canvas uses the rectangle only with `etoClipped`. The second half also read `runs[0]` without a size check, and the loop now asserts one run for every case.

The canvas font test compares the font before and after painting, but it never confirms that anything was painted. If `Paint` produced no run at all, the Courier New font would still be there and the test would pass. I add an assertion that exactly one run arrived, that its style is `fsBold` and that its face is Arial, the default face of the memo font. Together these show that the canvas really held another font in between, so the comparison at the end means something.

The spreading cases all call `frxDistribute` from index 0 to the last element. A version that ignored `first` and always began at the front of the span would pass all of them. I repeat each case with one extra element on either side and the range moved up by one. The halving depends only on the length of the range, so the pattern simply moves along. The single pixel over eight elements goes to index 3 today and to index 4 in the longer vector, and both outer elements must stay zero.

The last part of that test adds up the effect of three unusual calls and only requires that the sum is at most 3. That hides faults in the individual calls. If the overfull range received 2 increments and the reversed range wrongly added 1, the sum would be exactly 3 and pass. Values of -5 and 8 would pass as well. A write just before or just after the range would go unnoticed unless a sanitizer happened to catch it.

I separate the three calls. For the overfull range I do not pin the exact result, because the header requires `n` to be at most the range length and so leaves that outcome open. I keep the limit of 3, require that neither element goes down, and require that the neighbours on both sides stay zero. The reversed and empty ranges contain no element, and the present comment says that a range which cannot take the increments is left alone. For these two I therefore expect the vector to be unchanged, checked after each call so that a failure names the culprit. This relies on the implementation returning early for such ranges, which it probably does, since a plain halving without that guard would exceed the present limit.

I considered rewriting the shared fixture so that `Paint` itself refuses an empty result. That would suit the font and options tests, but `Paint` returns a vector, and a fatal assertion cannot be used in a function that returns a value. Checks next to the comparison they protect are also easier to read. Everything I need is already available through the headers in use, so no new include is required.

@@ -143,8 +143,10 @@
     EXPECT_EQ(runs[4].Origin.Y - runs[0].Origin.Y, c.firstToLast) << c.scale;
     for (size_t i = 1; i < runs.size(); ++i) {
       const int step = runs[i].Origin.Y - runs[i - 1].Origin.Y;
-      // Each of the four steps stays within one pixel of a quarter of the total.
-      EXPECT_LE(std::abs(step - (c.firstToLast / 4)), 1) << c.scale << " " << i;
+      // Each of the four steps is a quarter of the total, rounded down or up. The pixels left over
+      // widen some steps and never narrow one: 73 gives steps of 18 and 19, 72 only steps of 18.
+      EXPECT_GE(step, c.firstToLast / 4) << c.scale << " " << c.wysiwyg << " " << i;
+      EXPECT_LE(step, (c.firstToLast + 3) / 4) << c.scale << " " << c.wysiwyg << " " << i;
     }
   }
 }
@@ -245,8 +247,14 @@
     EXPECT_EQ(runs[1].Origin.X, 0) << static_cast<int>(align);
   }
   const auto centred = Paint(u"Hurtownia Morwa Lublin", haCenter);
-  // Centred text does not take the gap as an indent.
-  EXPECT_NE(centred[0].Origin.X, 12 + 0);
+  ASSERT_GE(centred.size(), 2u);
+  // Centred text does not take the gap as an indent: the free space is the same on both sides of
+  // the first line too. A line one pixel off the centre makes a difference of two.
+  for (const TCapturedRun& r : centred) {
+    const int left = r.Origin.X - target.Left;
+    const int right = target.Right - (r.Origin.X + r.Width());
+    EXPECT_LE(std::abs(left - right), 2) << left << " " << right;
+  }
 }
 
 TEST_F(PaintTest, RightAnglesStartAtTheirCornerAndStepAcross) {
@@ -283,29 +291,45 @@
     const auto runs = Paint(u"Faktura\r\nVAT");
     ASSERT_EQ(runs.size(), 2u) << rotation;
     for (const TCapturedRun& r : runs) {
-      // The origins may also lie on the target's right or bottom edge, which the test accepts
-      // explicitly.
-      EXPECT_TRUE(target.Contains(r.Origin) || r.Origin.X == target.Right || r.Origin.Y == target.Bottom)
-          << rotation << " " << r.Origin.X << "," << r.Origin.Y;
+      // The origins may also lie on the target's right or bottom edge, which Contains leaves out.
+      // Each coordinate is checked by itself: touching one edge does not excuse the other
+      // coordinate.
+      EXPECT_GE(r.Origin.X, target.Left) << rotation;
+      EXPECT_LE(r.Origin.X, target.Right) << rotation;
+      EXPECT_GE(r.Origin.Y, target.Top) << rotation;
+      EXPECT_LE(r.Origin.Y, target.Bottom) << rotation;
       EXPECT_EQ(r.Font.Escapement, rotation * 10);
     }
   }
 }
 
 TEST_F(PaintTest, OptionsReachTheTextOutput) {
-  setup.Clipped = true;
-  setup.Rtl = true;
-  auto runs = Paint(u"שלום");
-  ASSERT_EQ(runs.size(), 1u);
-  // The two options become the clipped and right-to-left flags of the text output, and the clip
-  // rectangle is the target.
-  EXPECT_EQ(runs[0].Flags, etoClipped | etoRtlReading);
-  EXPECT_EQ(runs[0].Clip, target);
-
-  setup.Clipped = false;
-  setup.Rtl = false;
-  runs = Paint(u"x");
-  EXPECT_EQ(runs[0].Flags, 0);
+  struct Case {
+    const char* name;
+    std::u16string text;
+    bool clipped;
+    bool rtl;
+    int flags;
+  };
+  // The two options become the clipped and right-to-left flags of the text output. Each option
+  // alone shows which flag it sets: with both on, swapped flags would look the same.
+  const Case cases[] = {
+      {"clipped and right to left", u"שלום", true, true, etoClipped | etoRtlReading},
+      {"clipped only", u"x", true, false, etoClipped},
+      {"right to left only", u"שלום", false, true, etoRtlReading},
+      {"neither", u"x", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    setup.Clipped = c.clipped;
+    setup.Rtl = c.rtl;
+    const auto runs = Paint(c.text);
+    ASSERT_EQ(runs.size(), 1u) << c.name;
+    EXPECT_EQ(runs[0].Flags, c.flags) << c.name;
+    if (c.clipped) {
+      // The clip rectangle is the target.
+      EXPECT_EQ(runs[0].Clip, target) << c.name;
+    }
+  }
 }
 
 TEST_F(PaintTest, RightToLeftLinesPutTheirFirstRunRightmost) {
@@ -355,6 +379,10 @@
   font.Height = -20;
   canvas.SetFont(font);
   Paint(u"<b>x</b>", haLeft, vaTop, &canvas);
+  // The run must really have gone out in another font; otherwise there was nothing to restore.
+  ASSERT_EQ(canvas.Runs.size(), 1u);
+  EXPECT_EQ(canvas.Runs[0].Font.Style, fsBold);
+  EXPECT_EQ(canvas.Runs[0].Font.Name, "Arial");
   // The canvas font must be restored in full after a bold run was painted.
   EXPECT_EQ(canvas.Font(), font);
 }
@@ -386,15 +414,32 @@
     // The range is given by first and last index, both inclusive.
     frxDistribute(values, 0, c.size - 1, c.difference);
     EXPECT_EQ(values, c.expected) << c.name;
-  }
-  // A range that cannot take the increments is left alone rather than overrun.
-  std::vector<int> values(2, 0);
-  // A reversed range and an empty range (0 to -1) must neither write past the two elements nor add
-  // more than the 3 asked for.
-  frxSpreadIncrements(values, 0, 1, 1, 3);
-  frxSpreadIncrements(values, 1, 0, 1, 1);
-  frxDistribute(values, 0, -1, 5);
-  EXPECT_LE(values[0] + values[1], 3);
+    // With one more element on either side, the pattern moves along with the range and the
+    // neighbours stay untouched.
+    std::vector<int> framed(static_cast<size_t>(c.size) + 2, 0);
+    frxDistribute(framed, 1, c.size, c.difference);
+    std::vector<int> framedExpected = c.expected;
+    framedExpected.insert(framedExpected.begin(), 0);
+    framedExpected.push_back(0);
+    EXPECT_EQ(framed, framedExpected) << c.name;
+  }
+  // Three increments are too many for two elements: the neighbours of the range stay untouched, no
+  // element goes down and no more than the 3 asked for are added.
+  std::vector<int> crowded(4, 0);
+  frxSpreadIncrements(crowded, 1, 2, 1, 3);
+  EXPECT_EQ(crowded[0], 0);
+  EXPECT_EQ(crowded[3], 0);
+  EXPECT_GE(crowded[1], 0);
+  EXPECT_GE(crowded[2], 0);
+  EXPECT_LE(crowded[1] + crowded[2], 3);
+  // A reversed range and an empty range (0 to -1) hold no element, so they change nothing.
+  const std::vector<int> zeros(2, 0);
+  std::vector<int> untouched = zeros;
+  frxSpreadIncrements(untouched, 1, 0, 1, 1);
+  EXPECT_EQ(untouched, zeros) << "reversed range";
+  untouched = zeros;
+  frxDistribute(untouched, 0, -1, 5);
+  EXPECT_EQ(untouched, zeros) << "empty range";
 }
 
 }  // namespace
